At high interpolation quality, an opaque image placed at a whole-pixel position ignores part of the drawing state set on the canvas's context. It overwrites pixels outside the current clip. It replaces what lies beneath even when another compositing operator is set. Inside an open cairo group it lands on the canvas instead of in the group. A picture that is translucent or at a fractional position has none of these problems. Make opaque pictures and parts of pictures honour the clip, the operator and the group too. Drawing in the default state must keep its present pixels.

The fault is in the branch of `drawResampled()` that handles opaque images when `left` and `top` are whole. It fetches the bytes of `mSurface` and lets `plan.resampleRow()` write into them. The only limits it applies are the requested part and the canvas edges, through `mWidth - offsetX` and `mHeight - offsetY`. Nothing there asks `mContext` for its clip, its operator or its current target. Since `context()` is public, a caller can set all three before drawing an image.

Take a canvas 100 by 100 with a clip covering device columns 30 to 50 over the full height, and an opaque picture 60 wide whose `left` is 20. If the whole picture is requested, `x0` is 0 and `x1` is 60. The present code computes `cx0` as max(0, -20), which is 0, and `cx1` as min(60, 80), which is 60. It therefore writes canvas columns 20 to 80, although only 30 to 50 are allowed. The same picture without the opaque mark goes through the scratch buffer and `cairo_fill()`, which respects the clip. So the result depends on a property of the image that should only decide how fast it is drawn.

The operator and the group fail for the same reason. Replacing the bytes is correct for opaque pixels under `CAIRO_OPERATOR_OVER`, but not under an operator such as `CAIRO_OPERATOR_DEST_OVER`, where the existing pixels should stay on top. After `cairo_push_group()`, drawing should collect in the group's own surface, yet this branch still writes to `mSurface`. The picture then appears on the canvas early and is missing from the group when it is popped.

The simplest cure would be to drop the direct branch and send everything through the scratch buffer. That would be correct, but it costs an extra buffer and a second pass over the pixels for the ordinary case. The frame composer draws its pictures through `drawResampledPart()` and `drawImage()`, so the direct write probably matters there. Returning false for a clipped state is no better, because the callers would then let cairo do the scaling and the picture would lose the resampler's quality. I prefer to keep the direct write wherever it is valid and use the scratch route otherwise.

Cairo can describe the clip in the form I need. `cairo_copy_clip_rectangle_list()` returns the clip as rectangles, and its status says when the clip cannot be expressed that way. It includes the bounds of the target, so an unclipped context yields one rectangle the size of the canvas. The rectangles come in user coordinates, so I query them under the identity matrix, inside a save and restore. They are then device pixels, the same space as `left` and `top`, whether or not the caller's y axis points up.

A new helper, `replaceableArea()`, answers whether bytes may simply be replaced, and where. It refuses when the group target is not the canvas surface, when the operator is not the default one, or when the clip has no whole-pixel rectangle form. The direct branch then visits each rectangle and intersects it with the part. In the example above, the rectangle starts at 30 and is 20 wide, so `cx0` becomes max(0, 30 - 20), which is 10, and `cx1` becomes min(60, 50 - 20), which is 30. Picture columns 10 to 30 land on canvas columns 30 to 50.

When the helper refuses, control simply falls through to the scratch code below, which needs no new logic. It already resamples opaque images with `SourceAlpha::ignored`, and it picks `CAIRO_FILTER_NEAREST` at whole positions, so the pixels are copied without smoothing. Its `cairo_identity_matrix()` call changes only the transformation, not the clip, operator or group. A circular clip, or a rectangular one with an edge at 10.5, therefore gets cairo's usual partial coverage along its boundary.

Some clips need care. One made of two separate rectangles gives several entries, and a rectangle may miss the picture entirely. When it lies beside the picture, `cx0` is not below `cx1`, and I skip the rectangle rather than pass an inverted range to `resampleRow()`. A clip that lets nothing through gives an empty list with a successful status. The branch then writes nothing and still returns true, which is right because the drawing is complete.

In the default state the single rectangle starts at 0 and spans the canvas. The expressions for `cx0` and `cx1` then reduce to the present ones, and the row limits do as well. The same rows are produced with the same arguments, so callers that set no clip, operator or group should get identical bytes.

A test should draw an opaque image at high quality under a whole-pixel rectangular clip and check that pixels outside keep their old colour while those inside match an unclipped drawing. I would add a clip of two rectangles, a clip at a fractional position, `CAIRO_OPERATOR_DEST_OVER` over an opaque background, and a group whose canvas stays untouched until it is popped and painted. A case in the y-up state with a clip near one edge would guard the coordinate conversion, and one through `drawResampledPart()` would cover parts.

@@ -2,15 +2,17 @@
  * Draws images and rectangles into a cairo surface in memory. At high quality drawImage() tries
  * the resampler first and lets cairo scale only when the drawing state rules that out. Both
  * resampling entries meet in the drawResampled() that takes a plan: it writes opaque pictures at
- * whole-pixel positions straight into the surface's bytes and sends others through a scratch
- * buffer that cairo composes. Between beginDrawing() and endDrawing() the y axis points up, which
- * mYUp records for drawImage().
+ * whole-pixel positions straight into the surface's bytes, within the clip, and sends others
+ * through a scratch buffer that cairo composes. Opaque pictures take that second way too when the
+ * clip, the operator or an open group rules out plain replacement. Between beginDrawing() and
+ * endDrawing() the y axis points up, which mYUp records for drawImage().
  */
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/resample.h"
 
@@ -122,6 +124,31 @@
 }
 
 namespace {
+
+// Lists in `area` where opaque pixels may simply replace those of the canvas: the clip as
+// rectangles of whole device pixels, already cut at the canvas's edges; none when the clip lets
+// nothing through. False when the drawing state needs cairo to compose the pixels.
+bool replaceableArea(cairo_t* context, cairo_surface_t* canvas,
+                     std::vector<cairo_rectangle_int_t>& area) {
+  // Between cairo_push_group() and its pop the drawing belongs to the group, not to the canvas.
+  if (cairo_get_group_target(context) != canvas) return false;
+  // Under another operator an opaque pixel need not replace the one beneath.
+  if (cairo_get_operator(context) != CAIRO_OPERATOR_OVER) return false;
+  cairo_save(context);
+  // The list is in user coordinates; under the identity matrix these are device pixels.
+  cairo_identity_matrix(context);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context);
+  cairo_restore(context);
+  // Fails for a clip that is curved or cuts through pixels.
+  const bool representable = clip->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; representable && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& piece = clip->rectangles[i];
+    area.push_back({int(std::lround(piece.x)), int(std::lround(piece.y)),
+                    int(std::lround(piece.width)), int(std::lround(piece.height))});
+  }
+  cairo_rectangle_list_destroy(clip);
+  return representable;
+}
 
 // A rectangle's top-left corner in device pixels (origin at the top left, y downwards); false
 // when the drawing state scales or rotates it.
@@ -170,21 +197,29 @@
   const PixelView source{image.pixels(), image.bytesPerRow(), image.width(), image.height()};
   cairo_surface_flush(mSurface);
   // Opaque pixels replace what lies beneath, and at whole positions each falls on exactly one
-  // canvas pixel, so no blending is needed.
-  if (image.isOpaque() && isWhole(left) && isWhole(top)) {
-    // Straight into the canvas, cut at its edges.
+  // canvas pixel, so no blending is needed unless the drawing state asks for it.
+  std::vector<cairo_rectangle_int_t> area;
+  if (image.isOpaque() && isWhole(left) && isWhole(top) &&
+      replaceableArea(mContext, mSurface, area)) {
+    // Straight into the canvas, cut at its edges and at the clip.
     const int offsetX = int(std::lround(left));
     const int offsetY = int(std::lround(top));
-    // With offsetX = -30 the first 30 columns lie left of the canvas, so cx0 is at least 30; on a
-    // canvas 100 wide cx1 is at most 130.
-    const int cx0 = std::max(x0, -offsetX);
-    const int cx1 = std::min(x1, mWidth - offsetX);
     uint8_t* pixels = cairo_image_surface_get_data(mSurface);
-    for (int y = std::max(y0, -offsetY); y < std::min(y1, mHeight - offsetY); ++y) {
-      plan.resampleRow(
-          source, y, cx0, cx1,
-          pixels + std::ptrdiff_t(y + offsetY) * bytesPerRow() + std::ptrdiff_t(cx0 + offsetX) * 4,
-          SourceAlpha::ignored);
+    for (const cairo_rectangle_int_t& piece : area) {
+      // With offsetX = -30 the first 30 columns lie left of the canvas, so cx0 is at least 30; on
+      // an unclipped canvas 100 wide cx1 is at most 130.
+      const int cx0 = std::max(x0, piece.x - offsetX);
+      const int cx1 = std::min(x1, piece.x + piece.width - offsetX);
+      const int cy0 = std::max(y0, piece.y - offsetY);
+      const int cy1 = std::min(y1, piece.y + piece.height - offsetY);
+      // This piece of the clip lies beside the picture.
+      if (cx0 >= cx1) continue;
+      for (int y = cy0; y < cy1; ++y) {
+        plan.resampleRow(source, y, cx0, cx1,
+                         pixels + std::ptrdiff_t(y + offsetY) * bytesPerRow() +
+                             std::ptrdiff_t(cx0 + offsetX) * 4,
+                         SourceAlpha::ignored);
+      }
     }
     // Tells cairo that the bytes changed behind its back, so that it drops anything it cached from
     // them.
@@ -208,6 +243,7 @@
   const double partY = top + y0;
   cairo_save(mContext);
   // partX and partY are device pixels already; the y-up matrix would flip them a second time.
+  // The clip, the operator and an open group stay in force for the fill below.
   cairo_identity_matrix(mContext);
   cairo_set_source_surface(mContext, resampled, partX, partY);
   // At a whole-pixel origin this is a plain copy; at a fraction it shifts the picture.
